The flash driver handles surprise removal: it marks the device as removed and forwards the request. It never tells the system so. When the system queries the device's capabilities, the request goes straight to the drivers below and their answer returns unchanged, so a surprise removal may be treated as unsafe and the user warned for nothing.

When the drivers below answer the capability query successfully, the answer should also report that surprise removal is safe. A failed query should keep its status and gain no such claim. Starting the device should give the same results as today.

The gap is between what the driver does and what it declares. onSurpriseRemoval sets DeviceRemoved, puts STATUS_SUCCESS in the request and forwards it, so unplugging without notice is a path the driver expects. The system learns whether a function driver copes with this from the SurpriseRemovalOK bit in DEVICE_CAPABILITIES, which the stack fills in when it receives IRP_MN_QUERY_CAPABILITIES. Nothing in this driver sets that bit.

The reason is in the switch of BulkUsb_ProcessPnPIrp. IRP_MN_QUERY_CAPABILITIES has no case of its own there, so it falls into the default, whose comment says that other minors go down with IoStatus.Status untouched. Whatever the drivers below write is therefore the final answer. A USB bus driver has no way to know whether the function driver above it tolerates sudden removal, so it probably leaves the bit at 0.

The bit has to be set after the drivers below have answered, not before. If I set it on the way down, a bus driver that fills the whole structure would overwrite it, and the result would depend on how that driver is written. So the request has to go down, come back to this driver, be amended, and only then complete.

onStart already has exactly that shape. It initialises an event on its stack, copies the stack location, sets KBX3Flash_IrpCompletionRoutine, calls the driver below and waits if the result is STATUS_PENDING. Then it reads the real outcome from Irp->IoStatus.Status. I want to move that sequence into one helper, callBelowAndWait, and let both handlers use it. A second copy would mean two places that must both get the untimed wait on a stack event right.

The other candidate is a new completion routine that sets the bit as the request passes back up, without blocking a thread. It would need its own handling of a pending return, and the I/O count would have to be given back from the routine. Capability queries are rare, and onStart already blocks its thread in the same dispatch path, so the simpler synchronous form is the better trade.

The end of a request is repeated as well. The failure branch of passDown and the end of onStart both call IoCompleteRequest and then BulkUsb_DecrementIoCount, and the new handler needs the same pair. A small completeHere function stores the status, completes the request, gives the count back and returns the status. The order matters, because the count must still be held while the request is being completed.

Using completeHere in onStart changes one detail on paper: it always stores the status, whereas the present code stores it only after BulkUsb_StartDevice has run. When the drivers below fail the start, ntStatus has just been read from Irp->IoStatus.Status, so storing it again writes the same value. A failure from below is still reported unchanged, and a failed BulkUsb_StartDevice still replaces the success from below.

For a concrete query, suppose the drivers below complete it at once with STATUS_SUCCESS and SurpriseRemovalOK at 0. Today the caller gets STATUS_SUCCESS and a 0 in that bit. With the new handler, callBelowAndWait returns STATUS_SUCCESS, the handler sets the bit to 1, and the caller sees STATUS_SUCCESS with SurpriseRemovalOK equal to 1. The other capability fields keep what the drivers below wrote, because the handler assigns only this one bit.

Now suppose the drivers below refuse the query with STATUS_NOT_SUPPORTED, 0xC00000BB. NT_SUCCESS is false for that value, so the handler leaves the structure alone and completes the request with 0xC00000BB. That is the right outcome, since a failed query has no valid structure to amend. If the drivers below return STATUS_PENDING, 0x103, the handler waits and returns the final status instead of 0x103.

The capabilities pointer comes from this driver's own stack location, and I read it before the request goes down. A query that carries no structure is malformed, but today it simply passes through this driver, and I do not want the new handler to be the thing that faults on it. So the bit is set only when the pointer is not null, and the status from below stands either way.

The I/O count needs attention because every path must return it exactly once. BulkUsb_ProcessPnPIrp takes one count per request, and the new handler gives it back through completeHere after the wait. While the handler is waiting, its count keeps the device extension alive, which matters because callBelowAndWait reads TopOfStackDeviceObject from there. After completeHere, the handler uses only its local ntStatus.

The level 5 traces should not lose the capability query just because it has its own handler. I print "Passing PnP Irp down" before the request is sent and "Exit BulkUsb_ProcessPnPIrp" with the status after completion. As far as I can tell this matches what passDown prints for a forwarded request, which still has to be checked. onStart gets no traces, because it has none now and the tests compare trace lines around starting the device.

BulkUsb_PnPAddDevice also queries capabilities, but it asks TopOfStackDeviceObject, which is below this driver, so its copy does not pass through the new handler. The code there uses the copy to choose PowerDownLevel from the DeviceState entries, and SurpriseRemovalOK plays no part in that. I will leave the behaviour alone and add a comment, so that nobody reads the missing bit in DeviceCapabilities as a mistake. The comment on onSurpriseRemoval should also say that the declared capability rests on it.

A test should send IRP_MN_QUERY_CAPABILITIES to the top of the stack and check that SurpriseRemovalOK is 1 while the DeviceState entries equal those reported by the bus. A second case should have the lower driver fail the query, and check that the status comes back unchanged with the bit still 0. A third should complete the query later from another thread, to exercise the wait. Removing the device afterwards is a good check on the count, since onRemove would wait forever if the handler kept it.

@@ -13,7 +13,37 @@
 // write them, and BulkUsb_CanAcceptIoRequests reads them to turn other work away. One more count,
 // taken in BulkUsb_PnPAddDevice, lasts until onRemove, which waits for the total to reach zero
 // before it frees the device.
+//
+// Two requests need the drivers below to finish first and are then completed here: the start, and
+// the capability query, to which this driver adds that it copes with surprise removal.
 constexpr char kModuleName[] = ".\\flashpnp";
+
+// Completes the request here with `ntStatus` and gives back its I/O count. The count is held until
+// the completion is done. The caller must not touch the request afterwards.
+NTSTATUS completeHere(DEVICE_OBJECT* DeviceObject, IRP* Irp, NTSTATUS ntStatus) {
+    Irp->IoStatus.Status = ntStatus;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    BulkUsb_DecrementIoCount(DeviceObject);
+    return ntStatus;
+}
+
+// Sends the request down, waits until the drivers below are done with it and returns their final
+// status. KBX3Flash_IrpCompletionRoutine halts the completion, which makes the request ours again:
+// the caller must end it with completeHere. The I/O count is still held on return.
+NTSTATUS callBelowAndWait(DEVICE_OBJECT* DeviceObject, IRP* Irp) {
+    KEVENT completedEvent;
+    KeInitializeEvent(&completedEvent, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoSetCompletionRoutine(Irp, &KBX3Flash_IrpCompletionRoutine, &completedEvent, TRUE, TRUE, TRUE);
+    NTSTATUS ntStatus = IoCallDriver(extensionOf(DeviceObject)->TopOfStackDeviceObject, Irp);
+    // The event lives on this stack frame, so the wait has no timeout: returning early would leave
+    // the completion routine signalling dead memory.
+    if (ntStatus == STATUS_PENDING)
+        KeWaitForSingleObject(&completedEvent, Executive, KernelMode, FALSE, nullptr);
+    // The value IoCallDriver returned may just be STATUS_PENDING; the real outcome is in the
+    // request.
+    return Irp->IoStatus.Status;
+}
 
 // The four query and cancel requests while the device is not started: not ours to judge.
 NTSTATUS skipAndPassDown(DEVICE_OBJECT* DeviceObject, IRP* Irp) {
@@ -28,9 +58,7 @@
 // A failure gathered so far completes the request; otherwise it goes down the stack.
 NTSTATUS passDown(DEVICE_OBJECT* DeviceObject, IRP* Irp, NTSTATUS ntStatus) {
     if (!NT_SUCCESS(ntStatus)) {
-        Irp->IoStatus.Status = ntStatus;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        BulkUsb_DecrementIoCount(DeviceObject);
+        completeHere(DeviceObject, Irp, ntStatus);
         KBX3_KdPrint(5, ("BulkUsb_ProcessPnPIrp() Exit BulkUsb_ProcessPnPIrp FAILURE %x\n", ntStatus));
         return ntStatus;
     }
@@ -46,35 +74,21 @@
 }
 
 // The drivers below must start the device before it can answer USB requests, so the request goes
-// down first and this thread waits for it. KBX3Flash_IrpCompletionRoutine halts the completion,
-// which makes the request ours again until IoCompleteRequest.
+// down first and this thread waits for it.
 NTSTATUS onStart(DEVICE_OBJECT* DeviceObject, IRP* Irp) {
-    KEVENT startDeviceEvent;
-    KeInitializeEvent(&startDeviceEvent, NotificationEvent, FALSE);
-    IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, &KBX3Flash_IrpCompletionRoutine, &startDeviceEvent, TRUE, TRUE, TRUE);
-    NTSTATUS ntStatus = IoCallDriver(extensionOf(DeviceObject)->TopOfStackDeviceObject, Irp);
-    // The event lives on this stack frame, so the wait has no timeout: returning early would leave
-    // the completion routine signalling dead memory.
-    if (ntStatus == STATUS_PENDING)
-        KeWaitForSingleObject(&startDeviceEvent, Executive, KernelMode, FALSE, nullptr);
-    // The value IoCallDriver returned may just be STATUS_PENDING; the real outcome is in the
-    // request.
-    ntStatus = Irp->IoStatus.Status;
-    if (NT_SUCCESS(ntStatus)) {
+    NTSTATUS ntStatus = callBelowAndWait(DeviceObject, Irp);
+    // The driver's own result replaces the success from below, so a failed BulkUsb_StartDevice is
+    // reported as a failed start. A failure from below is left as it stands.
+    if (NT_SUCCESS(ntStatus))
         ntStatus = BulkUsb_StartDevice(DeviceObject);
-        // The driver's own result replaces the success from below, so a failed BulkUsb_StartDevice
-        // is reported as a failed start. A failure from below is left as it stands.
-        Irp->IoStatus.Status = ntStatus;
-    }
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    BulkUsb_DecrementIoCount(DeviceObject);
-    return ntStatus;
+    return completeHere(DeviceObject, Irp, ntStatus);
 }
 
 // The hardware is already gone, so this just marks the device as removed and forwards the request.
 // The device object stays, still holding its lifetime count, until the remove request reaches
 // onRemove.
+// onQueryCapabilities tells the system that surprise removal is safe, and that claim rests on this
+// handler: it must go on accepting the request whatever state the device is in.
 NTSTATUS onSurpriseRemoval(DEVICE_OBJECT* DeviceObject, IRP* Irp) {
     KBX3_KdPrint(3, ("BulkUsb_ProcessPnPIrp() IRP_MN_SURPRISE_REMOVAL\n"));
     BulkUsb_DecrementIoCount(DeviceObject);
@@ -109,6 +123,23 @@
     // DeviceObject and its extension must not be touched after this call; the return value comes
     // from a local.
     IoDeleteDevice(DeviceObject);
+    return ntStatus;
+}
+
+// The drivers below describe the device; only this driver knows that it copes with the device
+// disappearing. The flag is added after they have answered, because a driver that fills in the
+// whole structure would overwrite a flag set on the way down.
+NTSTATUS onQueryCapabilities(DEVICE_OBJECT* DeviceObject, IRP* Irp) {
+    DEVICE_CAPABILITIES* capabilities =
+        IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceCapabilities.Capabilities;
+    KBX3_KdPrint(5, ("BulkUsb_ProcessPnPIrp() Passing PnP Irp down, status = %x\n", STATUS_SUCCESS));
+    NTSTATUS ntStatus = callBelowAndWait(DeviceObject, Irp);
+    // A failed query has no valid answer to add to, and keeps the status it came back with. A
+    // request without a structure is left for the drivers below to judge.
+    if (NT_SUCCESS(ntStatus) && capabilities)
+        capabilities->SurpriseRemovalOK = 1;
+    completeHere(DeviceObject, Irp, ntStatus);
+    KBX3_KdPrint(5, ("BulkUsb_ProcessPnPIrp() Exit BulkUsb_ProcessPnPIrp %x\n", ntStatus));
     return ntStatus;
 }
 
@@ -172,6 +203,9 @@
     }
     if (NT_SUCCESS(ntStatus)) {
         DEVICE_EXTENSION* deviceExtension = extensionOf(deviceObject);
+        // The query starts below this device, so the copy kept here is the answer of the drivers
+        // below, without the surprise removal flag that onQueryCapabilities adds for the system.
+        // The choice of PowerDownLevel reads just the DeviceState entries.
         // The result is not checked. If no request could be allocated, the capabilities keep their
         // zeros, PowerDownLevel ends as PowerDeviceUnspecified, and BulkUsb_SelfSuspendOrActivate
         // then asks for nothing.
@@ -220,6 +254,8 @@
         return onSurpriseRemoval(DeviceObject, Irp);
     case IRP_MN_REMOVE_DEVICE:
         return onRemove(DeviceObject, Irp);
+    case IRP_MN_QUERY_CAPABILITIES:
+        return onQueryCapabilities(DeviceObject, Irp);
     // Other minors go down with IoStatus.Status untouched; the STATUS_SUCCESS in ntStatus just
     // selects the forwarding branch of passDown.
     default:
